A day asked for through `openDay()` does not always end up in view. When it is asked for before `startWithViewer()`, two viewers are pushed and the asked day lies under the other one. When a viewer is already open as the stage becomes Home, a waiting day opens a second viewer over it. When a finger holds the gallery, the request is lost without a word. A requested day should open in one viewer, and the latest request should win, including a day given to `startWithViewer()`. A day refused because the gallery is held should be shown after release.

`openDay()` promises that a day asked for is shown in a quote viewer as soon as home is up. In three situations the present code breaks that promise, and the cause is the same in each: the request takes a path that does not look at what is already on the stack, or does not look at what the viewer answers.

The first is in `startWithViewer()`. It pushes home, calls `setStage(Home)` and then `openViewer(false, day)`. If `m_pendingDay` is set at that point, `setStage()` pushes an animated viewer for it, and control then returns to `startWithViewer()`, which pushes another one without animation. Take `openDay("2017-03-01")` followed by `startWithViewer()` with no day. The stack becomes home, a viewer at 2017-03-01, and on top a viewer that was given no day and keeps its own starting day. The user sees the wrong day and has to go back once to find the right one.

The second is in `setStage()` itself. It hands the pending day straight to `openViewer()`, while `openDay()` reuses a viewer that is on top, closes home's day picker and lowers the share panel. Home is already the root of the stack while the launch cover fades, and home can push a viewer of its own. If that happens while a day is waiting, reaching Home covers that viewer with a second one. The input probably passes through the cover, but `openViewer()` is also invokable from outside, so the state is reachable either way.

The third is in `openDay()` with a viewer on top. `showDay()` returns a bool, and the present code ignores it. Its documented contract is false for something that is not a day key, for a day outside the calendar, and while a finger holds the gallery. In the first two cases nothing more can be done. In the last one the request is perfectly good and only comes at a bad moment, yet it vanishes.

For `setStage()` the simplest cure is to call `openDay()` instead of `openViewer()`. The stage is already Home when the call is made, so `openDay()` goes on to show the day instead of storing it again. With only home on the stack it ends in `openViewer(true, day)`, so the ordinary route through the launch screen still gives one animated viewer at the requested day. I keep `std::exchange`, so the pending day is taken before anything is shown.

In `startWithViewer()` I settle the day before the stage changes. A day passed to the start is the later request, so it wins; otherwise the pending day is used. Clearing `m_pendingDay` before `setStage(Home)` means that the stage change finds nothing to open. The example above then gives home and one viewer at 2017-03-01, pushed without animation. With `startWithViewer("2018-05-05")` after the same request, the single viewer opens at 2018-05-05. I considered opening the viewer before `setStage(Home)` and letting `openDay()` turn it, but then the pending day would beat the start's own day, and `stageChanged` would come after the viewer's push instead of before it.

For the held gallery I need to tell the one temporary refusal from the permanent ones. `indexOfDay()` returns -1 for a day that the calendar does not hold, so a negative index ends the matter. I also stop when `landingIndex()` already equals the wanted index, because the gallery is then on that page or heading for it. This check also keeps a refusal for a page already in view from causing endless retries that would pull the user back after a later swipe. What remains is a finger on the gallery, and the day goes back into `m_pendingDay`.

The viewer has no signal for the release that I can rely on. `dayInViewChanged` comes only when the gallery rests on another day, so a finger that lifts on the same page would never trigger it. A single-shot timer of 100 ms that calls `openDay()` again is plain and short enough to feel immediate. Its context is the host, so nothing fires after the host is destroyed. If the viewer has gone by the next attempt, `openDay()` opens a new one over home, which is still what was asked.

Storing a pending day at stage Home means that newer requests must displace it. `openDay()` therefore clears `m_pendingDay` as soon as it is past the stage check. This also covers a `stageChanged` slot that asks for a newer day: `setStage()` reads the pending day after the signal and finds it empty. Two refused requests during one hold may leave two timers running, but both only try the latest day and both find nothing once it has been shown.

Tests should pin the stack depth and the viewer's `initialDay` for a request made before `startWithViewer()`, with and without a day of its own. Another should open a viewer during the fade with a day waiting and expect a depth of two at Home. For the held gallery, a test should press, request a day, release and wait for that day, and a day outside the calendar should leave the viewer where it is.

@@ -3,8 +3,10 @@
  * working on one navigation controller. Starting with the launch screen makes this host its
  * delegate: when that screen asks to be dismissed, the home screen replaces the whole stack behind
  * a snapshot of the window that fades out. Starting with the viewer instead pushes the home screen
- * with a viewer above it. A day asked for before Home is reached is kept in m_pendingDay, and
- * setStage() opens it once the stage becomes Home.
+ * with a viewer above it. A day that cannot be shown yet is kept in m_pendingDay: one asked for
+ * before Home is reached is shown once the stage becomes Home (or by the viewer the app starts
+ * with), and one asked for while a finger holds the viewer's gallery is tried again until the
+ * finger has let go.
  */
 #include "DemoHost.h"
 
@@ -18,12 +20,16 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
 const QUrl kCoverSkinURL(QStringLiteral("qrc:/DemoLaunchCover.qml"));
+
+// How long a day waits before it is tried again while a finger holds the viewer's gallery.
+constexpr int kHeldGalleryRetryMs = 100;
 
 } // namespace
 
@@ -47,10 +53,10 @@
         return;
     m_stage = stage;
     Q_EMIT stageChanged();
-    // The pending day is cleared before the viewer opens, so it is opened exactly once and with
-    // animation.
+    // The pending day is taken before it is shown, so it is asked for only once here. openDay()
+    // turns a viewer opened during the fade to it instead of laying a second one on top.
     if (m_stage == Home && !m_pendingDay.isEmpty())
-        openViewer(true, std::exchange(m_pendingDay, QString()));
+        openDay(std::exchange(m_pendingDay, QString()));
 }
 
 DemoHomeViewController *DemoHost::makeHome()
@@ -89,8 +95,13 @@
     if (!m_home)
         return;
     m_navigation->pushViewController(m_home, false);
+    // A day asked for before the start opens in this first viewer, unless the start names a day
+    // itself, which is then the later request. It is cleared before the stage changes, so that
+    // setStage() does not open a viewer of its own for it.
+    const QString firstDay = day.isEmpty() ? m_pendingDay : day;
+    m_pendingDay.clear();
     setStage(Home);
-    openViewer(false, day);
+    openViewer(false, firstDay);
 }
 
 void DemoHost::openViewer(bool animated, const QString &day)
@@ -114,17 +125,33 @@
         m_pendingDay = day;
         return;
     }
+    // This is the latest request now; an older one still waiting is dropped.
+    m_pendingDay.clear();
     // What stands over the screens gives way: home's day picker, the viewer's share panel.
     if (m_home)
         m_home->closeDayPicker();
     // A viewer already on top is reused and sent to the day, so viewers do not stack up.
-    if (auto *viewer = qobject_cast<OstQuoteViewController *>(m_navigation->topViewController())) {
-        if (viewer->isSharePanelShowing())
-            viewer->shareView()->hideWithAnimated(true);
-        viewer->showDay(day);
-    } else {
+    auto *viewer = qobject_cast<OstQuoteViewController *>(m_navigation->topViewController());
+    if (!viewer) {
         openViewer(true, day);
-    }
+        return;
+    }
+    if (viewer->isSharePanelShowing())
+        viewer->shareView()->hideWithAnimated(true);
+    if (viewer->showDay(day))
+        return;
+    // A day outside the calendar is given up, and a page the gallery is already on needs no turn.
+    const qint64 index = viewer->indexOfDay(day);
+    const OstQuoteGalleryView *gallery = viewer->galleryView();
+    if (index < 0 || !gallery || gallery->landingIndex() == index)
+        return;
+    // Otherwise a finger holds the gallery: the day waits and is tried again a little later,
+    // unless a newer request has been shown by then.
+    m_pendingDay = day;
+    QTimer::singleShot(kHeldGalleryRetryMs, this, [this]() {
+        if (!m_pendingDay.isEmpty())
+            openDay(std::exchange(m_pendingDay, QString()));
+    });
 }
 
 void DemoHost::willDismissLaunchViewController(OstQuoteLaunchViewController *controller)
